When the check before the install script refuses a run, it reports one reason and stops. An administrator who gave two unusable folder values corrects the first, runs the package again and only then learns of the second. A maintenance run or upgrade whose install folder is not recorded stays hidden behind a bad value in the same way. One run should report every unusable value, each property once, and also the missing or unreadable record. The wording of each message, and what is refused, should stay as they are. The folder checks should still run only when none of this is wrong.

CheckBeforeScript judges its inputs in sequence and returns ERROR_INSTALL_FAILURE at the first thing it dislikes. The loop over the action data rows logs one message for the first property whose value ValueProblem rejects and leaves the function. The block that asks RecordedFolder about a maintenance run comes after that loop, so it is never reached once a value has been rejected. The log is what an administrator has to work from, and today it holds only the first of possibly several reasons.

The cause is only the early return. Judging one property does not depend on the result for another, because each iteration reads its own value with Property and passes it to ValueProblem. The recorded folder does not depend on the loop either. Nothing has been changed on the machine at this point, so continuing to look after a first refusal costs nothing and risks nothing.

Two example inputs show the difference. Suppose one row's target holds [FIRST] and [SECOND], another row's target holds [SECOND] again, FIRST is "tools" and SECOND is "lib". Neither value is an absolute path, so ValueProblem rejects both. The present loop logs a message about FIRST and returns, and SECOND comes up only on the next run. With the new code the same run logs a message about FIRST and then one about SECOND, and returns the same failure code.

The second example is an upgrade where FIRST is "tools", every other value is good and no install folder is recorded. Today the log has the message about FIRST and nothing about the record. After the administrator corrects FIRST, the next run fails with the message that the folder is not recorded. With the new code both messages appear in the first run, the value first and the record second, which is the order in which the function asks today.

Simply replacing the return in the loop with a flag would not be enough. The loop visits every row and, within a row, every reference, so a property that several targets mention would be judged and reported once per mention. In the first example SECOND would be reported twice. The early return hides this today, because the first rejected mention is also the last one looked at. The names therefore have to be collected without repeats before any of them is judged.

I do that where the names are parsed. PropertiesIn currently returns a fresh vector for one target. As AddPropertiesIn it appends to a vector that the caller passes, and it skips a name that the vector already holds. A linear std::find is sufficient, because the package has only a handful of properties, and it keeps the order of first mention, which a sorted set would lose. That order matters, since it makes the first message the same one that a refused run logs today. The comparison is exact, which suits Windows Installer, where property names are case-sensitive.

CheckBeforeScript needs just two things from the CustomAction rows: the names of the properties, and the target of the row whose action is kChecksBeforeWriting. At present ActionDataRows returns whole rows, and CheckBeforeScript picks out both while it is judging. I let the reader return a small ActionData structure holding exactly these two. The table query and the test for which rows set action data stay as they are, and a failure to read the table still ends the run at once, because without the rows there is no list of properties to judge.

The two judgements then become functions that return a bool. ValuesFit goes through all the properties, reports each rejected one and returns whether none was rejected. InstallFolderKnown returns true straight away when neither Installed nor WIX_UPGRADE_DETECTED has a value, so a first install is still not asked for a record. Otherwise it reports a record that cannot be read, or one that is missing. CheckBeforeScript stores both results before it tests them. Writing the two calls in one && expression would be shorter, but short-circuit evaluation would skip the second call after a failed first one and bring back the very problem I want to solve.

The folder commands must not join this collection. Their data is the formatted target with the property values put in place, so running them on a rejected value would at best produce a second, confusing complaint about the same value. With an unrecorded install folder, the package probably falls back to some other folder, and a verdict on that folder would mislead the reader. RunCommands is therefore still called only when both judgements pass, with the same action name, shapes and OnRefusal::kNothingChanged.

I considered joining all the reasons into a single message. That would mean one message box where Windows Installer shows its full interface, whereas separate messages probably mean one box for each reason. I still prefer separate messages. Each one is then complete on its own, its text is identical to what the package logs today, and anyone searching the log for that text finds it unchanged. Joining would also give a very long line when several paths are wrong.

All the refusals that CheckBeforeScript words itself end in ". Nothing was changed.". With the reporting now spread over three functions, I put that ending in one helper, Refuse, which passes the reason to Log as INSTALLMESSAGE_ERROR. The resulting strings stay the same character for character. For a rejected value that is the property name, the value after WithoutTrailingSeparators and Shown, the problem, and then ": give an absolute path on a local drive. Nothing was changed.".

FolderNotes remains the exception. CheckBeforeScript sets that property itself after the commands succeed, so it normally has no value while the others are judged, and it is never a path. Once the loop lives in its own function, the name is needed in two places, once to skip it and once to set it. A constant keeps the two from drifting apart. A run that is refused still leaves the property unset, because it returns before MsiSetPropertyW is reached.

The comment above CheckBeforeScript also has to change. It places the recorded folder after the commands, although the code already asks for it before them, and it says nothing about how many reasons a run reports. The new wording gives the real order and says that the findings of the two judgements are reported together, and that the commands run only when there are none.

Tests should run the package with two bad values and look for one message for each property, including a property that more than one row mentions. Another case should combine a bad value with a maintenance run that has no record, and expect both messages and no output from the folder commands. A run with a single bad value should produce exactly the message it produces today, and a first install with good values should still reach the commands and set FolderNotes.

@@ -36,10 +36,21 @@
 // runs the very same commands.
 constexpr wchar_t kChecksBeforeWriting[] = L"SetCheckBeforeWriting";
 
-// The names of the properties `target` (a formatted value) refers to: [NAME], but not the
-// escapes [\[] and the like, nor [#file], [$component], [%variable] or [!file].
-Vector<WString> PropertiesIn(const WString& target) {
-  Vector<WString> names;
+// The property that names this transaction's notes: CheckBeforeScript sets it itself, so it is
+// not judged among the values given to the package.
+constexpr wchar_t kNotesProperty[] = L"FolderNotes";
+
+// What the data of the package's deferred actions is composed from.
+struct ActionData {
+  Vector<WString> properties;  // those whose values are put into it, each once, in the order
+                               // the rows first refer to them
+  WString checks;              // the formatted value of kChecksBeforeWriting
+};
+
+// Adds to `names` each property `target` (a formatted value) refers to that is not there yet:
+// [NAME], but not the escapes [\[] and the like, nor [#file], [$component], [%variable] or
+// [!file].
+void AddPropertiesIn(const WString& target, Vector<WString>& names) {
   for (size_t open = target.find(L'['); open != WString::npos;
        open = target.find(L'[', open + 1)) {
     const size_t close = target.find(L']', open + 1);
@@ -49,15 +60,14 @@
       return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z') || (c >= L'0' && c <= L'9') ||
              c == L'_' || c == L'.';
     });
-    if (plain) names.push_back(name);
-  }
-  return names;
-}
-
-// Each row of the package's CustomAction table that sets the data of a deferred action (a
-// property named after another custom action): its action and its formatted value.
-platform::Result<Vector<std::pair<WString, WString>>> ActionDataRows(
-    MSIHANDLE install) {
+    const bool known = std::find(names.begin(), names.end(), name) != names.end();
+    if (plain && !known) names.push_back(name);
+  }
+}
+
+// What the rows of the package's CustomAction table that set the data of a deferred action (a
+// property named after another custom action) compose it from.
+platform::Result<ActionData> ReadActionData(MSIHANDLE install) {
   PMSIHANDLE database = ::MsiGetActiveDatabase(install);
   PMSIHANDLE view;
   if (::MsiDatabaseOpenViewW(database,
@@ -80,15 +90,60 @@
     constexpr int kSetsProperty = 51;
     setting.push_back((::MsiRecordGetInteger(record, 2) & 0x3F) == kSetsProperty ? field(3) : L"");
   }
-  Vector<std::pair<WString, WString>> rows;
+  ActionData data;
   for (size_t i = 0; i < all.size(); ++i) {
     const bool sets_action_data =
         !setting[i].empty() && std::any_of(all.begin(), all.end(), [&](const auto& action) {
           return action.first == setting[i];
         });
-    if (sets_action_data) rows.push_back(all[i]);
-  }
-  return rows;
+    if (!sets_action_data) continue;
+    const auto& [action, target] = all[i];
+    if (action == kChecksBeforeWriting) data.checks = target;
+    AddPropertiesIn(target, data.properties);
+  }
+  return data;
+}
+
+// Says one reason why CheckBeforeScript refuses, as a message of its own.
+void Refuse(MSIHANDLE install, const WString& reason) {
+  Log(install, INSTALLMESSAGE_ERROR, reason + L". Nothing was changed.");
+}
+
+// Whether the value of each of `properties` may be composed into an action's data. Says every
+// one that may not, so that all of them can be put right before the next run.
+bool ValuesFit(MSIHANDLE install, const Vector<WString>& properties) {
+  bool fit = true;
+  for (const WString& name : properties) {
+    if (name == kNotesProperty) continue;
+    const WString value = Property(install, name.c_str());
+    const String problem = ValueProblem(value);
+    if (problem.empty()) continue;
+    Refuse(install, name + L" " + Shown(WithoutTrailingSeparators(value)) + L" " +
+                        Utf8ToWideShown(problem) + L": give an absolute path on a local drive");
+    fit = false;
+  }
+  return fit;
+}
+
+// Whether the install folder is recorded where it has to be: for a maintenance run or an
+// upgrade, not for a first install. Says why when it is not.
+bool InstallFolderKnown(MSIHANDLE install) {
+  const bool maintenance = !Property(install, L"Installed").empty() ||
+                           !Property(install, L"WIX_UPGRADE_DETECTED").empty();
+  if (!maintenance) return true;
+  const platform::Result<std::optional<WString>> recorded = RecordedFolder();
+  if (!recorded.ok()) {
+    Refuse(install, Utf8ToWideShown(recorded.error().description()));
+    return false;
+  }
+  if (!*recorded) {
+    Refuse(install, WString(L"Tolvarin is installed, but the folder it is installed in is not "
+                            L"recorded (") +
+                        kRecordShown +
+                        L", 32-bit view): record it there again, then run this again");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -98,58 +153,28 @@
 // Immediate, before the script, for every install, repair, upgrade and removal. First every
 // property value that reaches a deferred action's data is judged on its own (an absolute local
 // path, holding no separator of the data and no control character): the data is composed from
-// them by joining, and a value holding a line feed would add a command. Then, while nothing has
-// been changed yet, the very commands the script runs before writing (SetCheckBeforeWriting's
-// data): the folders the package may write to (package-folders), what check-folder and
-// check-replaceable refuse. A maintenance run or upgrade without a recorded install folder is
-// refused too. Names this transaction's notes (FolderNotes). A refusal here comes before Wine's
+// them by joining, and a value holding a line feed would add a command. A maintenance run or
+// upgrade without a recorded install folder is refused too. What these two find wrong is said
+// together, a message for each, so that the log of one run names all of it. Then, only when they
+// found nothing and while nothing has been changed yet, the very commands the script runs before
+// writing (SetCheckBeforeWriting's data): the folders the package may write to
+// (package-folders), what check-folder and check-replaceable refuse. Names this transaction's
+// notes (FolderNotes). A refusal here comes before Wine's
 // msiexec schedules anything it would undo by deleting.
 extern "C" __declspec(dllexport) UINT __stdcall CheckBeforeScript(MSIHANDLE install) {
-  const bool maintenance = !Property(install, L"Installed").empty() ||
-                           !Property(install, L"WIX_UPGRADE_DETECTED").empty();
-  WString checks;
-  const platform::Result<Vector<std::pair<WString, WString>>> rows =
-      ActionDataRows(install);
-  if (!rows.ok()) {
-    Log(install, INSTALLMESSAGE_ERROR,
-        Utf8ToWideShown(rows.error().description()) + L". Nothing was changed.");
+  const platform::Result<ActionData> data = ReadActionData(install);
+  if (!data.ok()) {
+    Refuse(install, Utf8ToWideShown(data.error().description()));
     return ERROR_INSTALL_FAILURE;
   }
-  for (const auto& [action, target] : *rows) {
-    if (action == kChecksBeforeWriting) checks = target;
-    for (const WString& name : PropertiesIn(target)) {
-      if (name == L"FolderNotes") continue;  // this action's own, below
-      const WString value = Property(install, name.c_str());
-      const String problem = ValueProblem(value);
-      if (problem.empty()) continue;
-      Log(install, INSTALLMESSAGE_ERROR,
-          name + L" " + Shown(WithoutTrailingSeparators(value)) + L" " +
-              Utf8ToWideShown(problem) +
-              L": give an absolute path on a local drive. Nothing was changed.");
-      return ERROR_INSTALL_FAILURE;
-    }
-  }
-  if (maintenance) {
-    const platform::Result<std::optional<WString>> recorded = RecordedFolder();
-    if (!recorded.ok()) {
-      Log(install, INSTALLMESSAGE_ERROR,
-          Utf8ToWideShown(recorded.error().description()) + L". Nothing was changed.");
-      return ERROR_INSTALL_FAILURE;
-    }
-    if (!*recorded) {
-      Log(install, INSTALLMESSAGE_ERROR,
-          WString(L"Tolvarin is installed, but the folder it is installed in is not "
-                  L"recorded (") +
-              kRecordShown +
-              L", 32-bit view): record it there again, then run this again. Nothing was "
-              L"changed.");
-      return ERROR_INSTALL_FAILURE;
-    }
-  }
-  const UINT result = RunCommands(install, L"CheckBeforeScript", Formatted(install, checks),
+  // Both are asked before either ends the run: what one finds must not hide the other's.
+  const bool values_fit = ValuesFit(install, data->properties);
+  const bool folder_known = InstallFolderKnown(install);
+  if (!values_fit || !folder_known) return ERROR_INSTALL_FAILURE;
+  const UINT result = RunCommands(install, L"CheckBeforeScript", Formatted(install, data->checks),
                                   kCheckLines, OnRefusal::kNothingChanged);
   if (result == ERROR_SUCCESS) {
-    ::MsiSetPropertyW(install, L"FolderNotes", NewTransactionName().c_str());
+    ::MsiSetPropertyW(install, kNotesProperty, NewTransactionName().c_str());
   }
   return result;
 }
